The line-end test writes each of its files with one line-end style from top to bottom. A file that was edited on two systems, or appended to by a tool with other habits, mixes styles, and no case covers that. Extend the test so that the file readers it already covers must also give the same result when line ends vary within one file, both with and without a final line end. TextFile::readLines should be held to the same cases directly, because a fault in the line splitting would otherwise show up only through the format readers.

The test loops over readers, styles and finalEnd, and builds each file by joining the reader's lines with style.end. A style holds a single QByteArray, so the same bytes separate all the lines of a file, and the same bytes are appended again when finalEnd is set. The five styles therefore give five uniform files, each with and without its last line ended. A splitter that looked at the first line end and assumed it for the rest of the file would pass all of these cases.

Mixed files matter because losing or gaining a line changes what the readers mean. In a download list, line k belongs to field k, and in a sequence file an empty line is an entry of its own. TextFile documents findLineEnd as deciding from the left at each position, so the rules already say what a mixed file means. I expect the present program to satisfy the new cases, and the gap is only in the coverage.

The smallest extension is to let a style hold a list of line ends that are used in turn and start over when they run out. A uniform style is then a list of one element, so the five existing cases keep their bytes and no second loop is needed. QStringList::join takes only one separator, so the joining moves into a small helper, joinLines, which encodes each line as UTF-8 and appends the end that belongs to its index. A separate test for mixed files would have to repeat the reader loop and the trace text.

The order of the ends in a mixed style needs care. When a line is blank, the end before it and its own end lie next to each other in the file. A bare CR followed by an LF would then be the two bytes of CR LF, and the blank line would rightly disappear. No reader could recover it, so such a case would fault correct code. I choose orders whose first two ends stay separate, because I place the blank line second in the new row. I believe the existing rows that have a blank line also have it second, and this has to be checked against the table.

The three orders are LF, CR LF, CR; then CR LF, CR, LF; and then CR CR LF, LF CR. The first one is the most interesting, because LF and CR LF around a blank line give the bytes LF CR LF. Under the documented rules these are read as LF CR and then LF, which still makes two line ends with an empty line between them. In the second order, CR LF is taken whole and the CR after it stands alone. In the third, the run of CRs ends at its LF, and LF CR follows as its own line end.

I also add a row for TextFile::readLines, with the lines "first line", an empty line, "\tthird line" and "last line". The tab shows that a line's own white space is left alone. If the splitting is wrong, this row fails without any format parsing in between, which makes the fault easier to place.

For that row, the present LF style with a final end would give "first line\n\n\tthird line\nlast line\n", where every end is the same. The first mixed style gives "first line\n\r\n\tthird line\rlast line\n", because the fourth line starts the list of ends over. Both files must come back as the same four strings, and without the final LF the result must still be those four.

With three more styles, each reader gets sixteen files instead of ten, so the comment that counts them has to follow. The trace already prints the style's name, so a mixed case only needs a name that lists its ends in order. The comment about joining as Latin-1 text loses its subject, since joinLines appends the line-end bytes directly.

@@ -1,6 +1,6 @@
 // Files come from editors that end lines with CR LF, LF or a bare CR, and from conversions that
 // turned CR LF into CR CR LF or LF into LF CR: every reader of a text file must read each of
-// them as the same lines.
+// them as the same lines, also when one file mixes them.
 
 #include "DownloadListFile.h"
 #include "ExpandedDevicesFile.h"
@@ -28,6 +28,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return path;
+}
+
+// The lines as the bytes of a file: line k gets end k of `ends`, which starts over when it runs
+// out. The last line is ended only when `finalEnd` is set.
+QByteArray joinLines(const QStringList& lines, const QList<QByteArray>& ends, bool finalEnd)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bytes += lines[i].toUtf8();
+        if (finalEnd || i + 1 < lines.size())
+            bytes += ends[i % ends.size()];
+    }
+    return bytes;
 }
 
 // A file that cannot be opened reads as an empty array, which the configuration reader then judges
@@ -140,6 +153,15 @@
     // The reader's own function is used as it is: its lines must come back unchanged.
     rows.push_back({"expanded devices", {"Caddox", "Generic", "Jorvane"}, &ExpandedDevicesFile::read,
                     {"Caddox", "Generic", "Jorvane"}});
+    // The plain lines, with no format on top: a failure here is one of the line splitting itself.
+    rows.push_back({"text file",
+                    {"first line", "", "\tthird line", "last line"},
+                    [](const QString& path) {
+                        QStringList lines;
+                        EXPECT_TRUE(TextFile::readLines(path, &lines));
+                        return lines;
+                    },
+                    {"first line", "", "\tthird line", "last line"}});
     return rows;
 }
 
@@ -150,20 +172,25 @@
     const struct
     {
         const char* name;
-        QByteArray end;
-    } styles[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}, {"LF CR", "\n\r"}};
+        QList<QByteArray> ends; // used in turn, line by line
+    } styles[] = {{"CR LF", {"\r\n"}},
+                  {"LF", {"\n"}},
+                  {"CR", {"\r"}},
+                  {"CR CR LF", {"\r\r\n"}},
+                  {"LF CR", {"\n\r"}},
+                  // Mixed in one file. Around a blank second line the first two ends touch, so a
+                  // bare CR must not come first with an LF after it: that is one CR LF.
+                  {"mixed LF, CR LF, CR", {"\n", "\r\n", "\r"}},
+                  {"mixed CR LF, CR, LF", {"\r\n", "\r", "\n"}},
+                  {"mixed CR CR LF, LF CR", {"\r\r\n", "\n\r"}}};
     QTemporaryDir dir;
     for (const Reader& reader : readers()) {
         for (const auto& style : styles) {
             for (bool finalEnd : {true, false}) {
-                // A failure names one of the ten files per reader: the reader, the style, and
+                // A failure names one of the sixteen files per reader: the reader, the style, and
                 // whether the last line is ended.
                 SCOPED_TRACE(std::string(reader.name) + ", " + style.name + (finalEnd ? "" : ", no final line end"));
-                // The line ends are plain ASCII, so joining as Latin-1 text and encoding as UTF-8
-                // puts exactly their bytes between the lines.
-                QByteArray bytes = reader.lines.join(QString::fromLatin1(style.end)).toUtf8();
-                if (finalEnd)
-                    bytes += style.end;
+                const QByteArray bytes = joinLines(reader.lines, style.ends, finalEnd);
                 EXPECT_EQ(reader.read(writeFile(dir, bytes)), reader.expected);
             }
         }
